Sorting the file list by a column moves the files and keeps the selected ones selected, but the keyboard position stays at its old row number and so lands on a different file. The next arrow key then starts from the wrong place. After a sort, the keyboard position should still be on the same file, in the same column, and that row should be scrolled into view.

`sortByColumn` takes the items out of the table, sorts them in a `Row` vector and puts them back with `setItem`. Rows are neither inserted nor removed, so Qt has no reason to move the current index, which keeps its row number while the contents change underneath it. The selection gets explicit care: `selected` travels with each `Row`, and the selection is cleared and set again at the new places. The current cell gets no such care, so selection and keyboard position can end up on different files.

Take rows `c.mp3`, `a.mp3`, `b.mp3`, with row 0 both selected and current, and sort by column 0. The order becomes `a.mp3`, `b.mp3`, `c.mp3`. Today the selection follows `c.mp3` to row 2, but the current row is still 0, which now holds `a.mp3`, so pressing Down goes to `b.mp3` in row 1. With the change, the current row becomes 2, on `c.mp3`, and Up goes to `b.mp3`. If `a.mp3` is current instead, it moves from row 1 to row 0 and the current row follows it there.

The simplest fitting approach is to treat the current row as the selection is already treated: a `current` flag in `Row`, filled in by comparing `r` with the row that is current before the sort. Looking the file up afterwards by its text would be weaker, because two files in different folders can share a name, and the tag columns repeat the same few texts. The flag belongs to at most one row, so equal keys do no harm. The column is remembered separately, since only rows move.

The position has to be restored without disturbing the selection, because a plain `setCurrentCell` would select the new row and drop the others. I therefore pass `QItemSelectionModel::NoUpdate` and do it after the loop, when every item is back in place. That also covers a current row that is not selected, which Ctrl with the arrow keys can produce. If nothing is current, `currentRow()` is -1, no row is flagged, and neither the position nor the scrolling is touched. I call `scrollTo` explicitly, because a file whose row number does not change causes no current-cell change that could trigger Qt's own scrolling. The visible consequence is that a sort can now scroll the list, and the table's current-cell signals fire when the row number changes. Opening and copying go through `firstSelectedPath`, which rests on the selection, so they should not be affected.

A test should add a few rows out of order, make one current, sort, and check that `pathOf(currentRow())` is still the same path and `currentColumn()` is unchanged. A second case should select two rows, make a third current with `NoUpdate`, and check that exactly the two files are still selected after the sort. A third should sort with no current cell and expect `currentRow()` to remain -1.

@@ -223,15 +223,21 @@
         std::string key;
         QList<QTableWidgetItem*> items;
         bool selected;
+        bool current;
     };
+    // Qt leaves the current cell at its row number while the items move, so the row it is on is
+    // marked here and made current again at its new place. Both are -1 when no cell is current.
+    const int currentBefore = currentRow();
+    const int columnBefore = currentColumn();
     std::vector<Row> rows;
     rows.reserve(static_cast<std::size_t>(rowCount()));
     for (int r = 0; r < rowCount(); ++r) {
         // The key is the clicked column's text in UTF-8 for FileListCompare; a missing cell sorts
-        // as empty text. The row's selection is kept with it.
+        // as empty text. The row's selection is kept with it, and whether it is the current row.
         Row row{toLocal(item(r, column) ? item(r, column)->text() : QString()),
                 {},
-                selectionModel()->isRowSelected(r)};
+                selectionModel()->isRowSelected(r),
+                r == currentBefore};
         // takeItem detaches the items so the table does not delete them before they are put back.
         for (int c = 0; c < columnCount(); ++c)
             row.items.append(takeItem(r, c));
@@ -242,12 +248,22 @@
                      [](const Row& a, const Row& b) { return FileListCompare(a.key, b.key) < 0; });
     // The old selection is cleared and then set again on each selected row at its new place.
     clearSelection();
+    int currentAfter = -1;
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const Row& row = rows[static_cast<std::size_t>(r)];
         for (int c = 0; c < columnCount(); ++c)
-            setItem(r, c, rows[static_cast<std::size_t>(r)].items[c]);
-        if (rows[static_cast<std::size_t>(r)].selected)
+            setItem(r, c, row.items[c]);
+        if (row.selected)
             selectionModel()->select(model()->index(r, 0),
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (row.current)
+            currentAfter = r;
+    }
+    if (currentAfter >= 0) {
+        // NoUpdate: the selection just set again stays as it is.
+        setCurrentCell(currentAfter, columnBefore, QItemSelectionModel::NoUpdate);
+        // Asked for here because Qt does not scroll when the row number is the same as before.
+        scrollTo(currentIndex());
     }
 }
 
